A script can only press a button by the name of its object. When two panels each have a button called Close, the driver picks one by drawing order, and the script cannot say which one it means. Let a press name the button by the objects above it as well, outermost first and separated by slashes, as in ShopView/Close, with objects in between left out if the script likes. Plain names must keep working as they do. When a slashed name finds no button, the error should also say where buttons with its last part lie.

ButtonPoint gathers its candidates by walking every root object with CollectButtons, and CollectButtons accepts an object only when SameName holds between the object's name and the whole word from the script. The hierarchy is walked, but nothing about it takes part in the match. If several buttons share a name, the choice falls to the loop after the empty check, which keeps the last shown button in drawing order. That is a sensible default for a tap, but it is the only rule there is.

The trouble shows with names like Close or Back, which panels naturally repeat. Suppose "Shop View" and "Settings View" each hold a "Close" button, both are shown, and the settings panel is drawn later. The word Close gives the settings button every time, and no other word reaches the shop's button. ShopView/Close is compared as a whole with each object name, matches none, and yields "there is no button named ShopView/Close".

I want the word itself to carry the missing information. A slash is the natural separator, because GameObject::Find already takes paths of that form. Calling Find directly does not fit, though: it starts from a root object and takes the names as they are, while script words leave spaces out. It also returns a single object, whereas ButtonPoint needs the full list of candidates so that it can still prefer a shown button over a hidden one with the same name.

So the match becomes a small recursive function, Answers. It first tries the whole word against the object's own name. If that fails and the word has a slash, the part after the last slash must fit this object, and the remainder must be answered by some object above it. Trying every ancestor means that intermediate objects can be omitted: ShopView/Close fits a button at UI Root/Shop View/Frame/Close without the script knowing about Frame. Requiring the exact chain of parents would make scripts break whenever a layout gains a wrapper object.

Trying the whole word first matters for compatibility. A word without a slash goes through exactly the same SameName comparison as before and then returns false, so the candidates for plain names and their order do not change. An object that happens to have a slash in its own name also still answers to it. With the two panels above, ShopView/Close now collects only the shop's button, while Close still collects both and the later shown one wins.

The failure message deserves some care too, since a qualified name can fail because the qualifier is wrong even though the button exists. For SettingView/Close, with the s forgotten, the bare message would send the script's author looking for a missing button. I therefore look up the last part alone and append the full paths of what it finds, giving "there is no button named SettingView/Close; there is UIRoot/ShopView/Close, UIRoot/SettingsView/Close" if both panels sit directly under "UI Root". The paths are written without spaces so that one can be copied straight into a script. A plain name keeps its present message exactly, because a second search for the same word could find nothing new.

That second search needs the same walk over the roots, so the walk moves out of ButtonPoint into FindButtons and serves both uses. The rest of ButtonPoint stays as it is: once it has a list of buttons, it does not matter how they were matched. If a qualified name fits several buttons, the last shown one is still preferred, and if it fits only a hidden one, that one is taken, as the header promises for plain names.

Malformed words need no special handling. In Close/ the last part is empty, and in /Close the part above is empty; an empty part can fit only an object whose name has no letters, so in practice both words end in the missing message. The recursion goes up through parents only, and interface trees are shallow, so trying each ancestor costs little. What still has to be checked is that the script parser passes a slash through in the name of a PressCommand; it probably treats the name as one word, but I have not confirmed that.

A test should build two panels with a same-named button each and pin down that each qualified word gives its own button's point, that the plain word still gives the topmost shown one, and that an object between panel and button does not prevent a match. It should also check that the parts must come in order, so that Close/ShopView finds nothing, and that the error for a wrong qualifier lists the existing paths while the error for an unknown plain name is unchanged.

@@ -3,7 +3,8 @@
  * pieces, so it answers with a reason instead of a point, and a scene's own probe overrides what
  * that scene has. ButtonPoint needs no probe: it walks the object tree, settles on one button of
  * the name and projects the middle of its hit area through the camera of the interface root above
- * it.
+ * it. Where several buttons share a name, the names of objects above tell them apart, outermost
+ * first: "ShopView/Close".
  */
 #include "app/harness/scene_probe.hpp"
 
@@ -37,13 +38,62 @@
     return k == word.size();
 }
 
-// Buttons named `name` under `transform`, in drawing order (parents first, later siblings on top).
+// Whether the object of `transform` answers to `word`: by its own name, or, for a word such as
+// "ShopView/Close", by its name and those of objects above it. Objects in between may be left out.
+bool Answers(const engine::Transform& transform, std::string_view word) {
+    const std::string& name = transform.gameObject().name();
+    // The whole word comes first, for an object with a slash in its own name.
+    if (SameName(name, word)) return true;
+    const size_t slash = word.rfind('/');
+    if (slash == std::string_view::npos || !SameName(name, word.substr(slash + 1))) return false;
+    for (const engine::Transform* above = transform.parent(); above; above = above->parent()) {
+        if (Answers(*above, word.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Buttons answering to `name` under `transform`, in drawing order (parents first, later siblings
+// on top).
 void CollectButtons(engine::Transform& transform, std::string_view name, std::vector<engine::ui::Button*>& out) {
     engine::GameObject& object = transform.gameObject();
-    if (SameName(object.name(), name)) {
+    if (Answers(transform, name)) {
         if (auto* button = object.GetComponent<engine::ui::Button>()) out.push_back(button);
     }
     for (engine::Transform* child : transform.children()) CollectButtons(*child, name, out);
+}
+
+std::vector<engine::ui::Button*> FindButtons(std::string_view name) {
+    std::vector<engine::ui::Button*> buttons;
+    for (engine::GameObject* root : engine::Engine::Get().world().rootObjects()) {
+        CollectButtons(root->transform(), name, buttons);
+    }
+    return buttons;
+}
+
+// The names from the root object down to `transform`, spaces left out, as a script can write them.
+std::string PathOf(const engine::Transform& transform) {
+    std::string path;
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        std::string part;
+        for (const char c : t->gameObject().name()) {
+            if (c != ' ') part += c;
+        }
+        path = t == &transform ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Why no button answers to `name`; for a name with slashes, also where its last part is found.
+std::string NoButton(std::string_view name) {
+    std::string why = "there is no button named " + std::string(name);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return why;
+    const char* lead = "; there is ";
+    for (const engine::ui::Button* button : FindButtons(name.substr(slash + 1))) {
+        why += lead + PathOf(button->transform());
+        lead = ", ";
+    }
+    return why;
 }
 
 bool Shown(const engine::ui::Button* button) {
@@ -53,11 +103,8 @@
 }  // namespace
 
 ScreenPoint ButtonPoint(std::string_view name) {
-    std::vector<engine::ui::Button*> buttons;
-    for (engine::GameObject* root : engine::Engine::Get().world().rootObjects()) {
-        CollectButtons(root->transform(), name, buttons);
-    }
-    if (buttons.empty()) return ScreenPoint::Missing("there is no button named " + std::string(name));
+    const std::vector<engine::ui::Button*> buttons = FindButtons(name);
+    if (buttons.empty()) return ScreenPoint::Missing(NoButton(name));
     engine::ui::Button* chosen = buttons.front();
     // The loop runs to the end on purpose: the last shown button in drawing order lies on top.
     for (engine::ui::Button* button : buttons) {
